The rules for the Daisy tables live only in comments. If the ignored-bit array is declared one element too large, syntax errors are silently hidden. If error entry 0 is lost, the codec dereferences an empty optional. Make the build refuse a Daisy table whose bits or numbers are repeated, out of rising order or out of range, a status code name that disagrees with its bit, and an error table without entry 0. The Daisy lookups should then go straight to the entry instead of scanning. Every lookup result, table size and table order must stay as it is today.

The three Daisy lookups all work the same way today. DaisyStatusLookup walks kDaisyStatusTable comparing e.bit, IsIgnoredDaisyStatusBit runs std::find over kIgnoredDaisyStatusBits, and DaisyErrorText walks kDaisyErrorTable comparing e.number. Each gives the right answer as long as the tables are right, but nothing in the code establishes that they are. The rules stand in comments, and a person has to read and obey them.

The clearest danger is the ignore list. Its type states a size of 23, and a std::array with fewer initialisers than elements compiles without complaint, because the remaining elements become zero. If someone removes a bit and forgets the size, the array ends in a 0. IsIgnoredDaisyStatusBit(0) then returns true, and the syntax error disappears from what the Daisy codec reports. The comment already describes this trap, which tells me that the trap is known and still open.

The error table has a similar weak point. The codec calls DaisyErrorText(number).value_or(*DaisyErrorText(0)), and the argument of value_or is evaluated even when the number is found. Without entry 0, every such call therefore dereferences an empty optional, which is undefined behaviour. Again, only a comment and a unit test protect that entry.

Two more mistakes would pass unnoticed. A number above 127 in the error table would be dead text, since the key is the low seven bits of a status byte. A repeated key would hide the later entry, because the scans return the first match. In the status table, the bit and the statusCode also express the same fact twice, since the bit is eight times the byte plus the bit within it. A mistyped bit would send a message out under the wrong name.

All of these tables are constexpr, so their contents can be checked while compiling. I prefer static_assert here to more unit tests. The tests pin the sizes 28, 23 and 45, but a size check passes for the very array that is padded with a zero. A test also speaks only when somebody runs it, while a static_assert stops the build at the moment of the mistake, with a message next to the tables.

One condition covers most of the rules: the keys must rise strictly from entry to entry and stay below a limit. Strict rising excludes duplicates. It also excludes padding, because a padded element has key 0 and follows a larger key. The tables are already written in rising order, so no entry has to move, and the spans handed out by DaisyStatusTable, IgnoredDaisyStatusBits and DaisyErrorTable keep their order. The price is that a future entry has to go in its sorted place, which is where a reader would look for it anyway.

Once the keys are known to be unique and bounded, the scans have no purpose. positionsByKey fills, at compile time, an array with one byte per possible key, which holds the position of the entry in its table or kNoEntry. There are 48 possible status bits and 128 possible error numbers, so the three arrays take 224 bytes in total. I do not claim that the speed matters much with tables this small. The gain is that the lookups rest on the same properties that the checks establish, and that all three take the same path.

An unordered_map, as used for the device codes, would be the other pattern the file suggests. It suits those codes because they are strings, but for small integers it would add a run-time build step and an allocation, and it could check nothing before the program starts. Binary search over the sorted tables would also work, but it would quietly give wrong answers if the order were broken, and it needs more code at each lookup than an index does.

The arguments need care, because DaisyStatusLookup and IsIgnoredDaisyStatusBit take a plain int. Today a bit of -1 or 48 matches nothing, so the first returns nullptr and the second returns false. I convert the key to std::size_t in keyOf, which turns -1 into a very large value, and positionOf compares the key with the array size before it reads. Both inputs therefore still end as kNoEntry. An unsigned error number such as 200 takes the same route and still gives nullopt.

Two values show the equivalence. DaisyErrorText(126) today fails 44 comparisons and matches the last of the 45 entries; afterwards, kDaisyErrorPositions[126] is 44, and the function returns the text of that same entry. DaisyErrorText(1) today compares all 45 entries and returns nullopt; afterwards, the position is kNoEntry and the result is again nullopt. It must not become the text of entry 0, because the caller has to be able to tell a missing number from the fallback. That is why the position array is filled with kNoEntry first and not left at zero, which is a valid position.

The padded ignore list shows the difference. Suppose the size is changed to 24 while the list still ends with 47. Under the present code this compiles, and IsIgnoredDaisyStatusBit(0) returns true. With the check in place, keysRiseBelow compares the final 0 with the 47 before it, returns false, and the build stops.

The ignore list and the status table overlap on purpose: bits 43 to 46 have texts and are ignored as well. I therefore check each table on its own and demand nothing about the two together. Bit 23 has no entry and is not ignored, and it must keep giving a null pointer from DaisyStatusLookup. It gets kNoEntry in both position arrays, so that behaviour stays.

The check on statusCode reads only the two digits and requires a length of nine characters. It deliberately ignores the letters, because the names mix byte and Byte, and that spelling reaches callers unchanged. Forcing one spelling would alter what they receive, which is not the aim. The comments on the ignore list and the error table should point to the checks, and the description at the top of the file has to stop saying that Daisy keys are searched for.

The header needs no change, since every signature stays and the helpers live in the unnamed namespace. The existing tests already pin the sizes, the null for bit 23, the names for bits 0 and 16, and the missing error number 1, so they should hold as they stand. Worth adding later are the borders: bits -1, 47 and 48, and error numbers 126, 127 and 128. The static_asserts need no run-time test, because a successful build is the evidence that they hold.

@@ -1,14 +1,16 @@
 /*
  * Holds the Daisy status and error texts and answers lookups for both codecs. Datecs codes are
- * strings found through a hash index built on first use, while Daisy bits and numbers are searched
- * for in small constant arrays. A failed lookup is reported as an empty view, a null pointer or an
- * empty optional, and the decoders choose what to do with it. Results refer to storage that is not
- * freed, so callers need not copy them.
+ * strings found through a hash index built on first use, while Daisy bits and numbers are looked up
+ * in position arrays that the compiler fills from the constant tables. The build stops if a Daisy
+ * table breaks the rules that those arrays rely on. A failed lookup is reported as an empty view, a
+ * null pointer or an empty optional, and the decoders choose what to do with it. Results refer to
+ * storage that is not freed, so callers need not copy them.
  */
 #include "morvane/device/error_tables.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -56,13 +58,15 @@
 
 // Bits that are not reported even when set. Bits 43 to 46 also have texts above, and this list
 // wins because it is checked before the lookup. The array size must match the list: a larger one
-// would be filled up with zeros and so silence bit 0, the syntax error.
+// would be filled up with zeros and so silence bit 0, the syntax error. The checks after the tables
+// stop the build in that case, because they require the bits to rise.
 constexpr std::array<int, 23> kIgnoredDaisyStatusBits{
     3, 5, 6, 7, 11, 12, 13, 15, 19, 21, 22, 31, 33, 35, 38, 39, 41, 42, 43, 44, 45, 46, 47};
 
 // Keyed by the low seven bits of status byte 3, so a number above 127 could not be reached from an
 // answer. Entry 0 is the fallback text for numbers missing here, and the Daisy codec dereferences
-// its lookup without a check, so it must not be removed.
+// its lookup without a check, so it must not be removed. The checks after this table refuse a
+// missing entry 0, a number above 127 and numbers that do not rise.
 constexpr std::array<DaisyErrorEntry, 45> kDaisyErrorTable{{
     {0, "EROARE_NEDOCUMENTATA"},
     {3, "Nu se mai pot face vanzari pe acest bon"},
@@ -112,6 +116,82 @@
     {126, "Cardul SD intern al Jurnalului Electronic este plin. Cardul trebuie inlocuit"},
 }};
 
+// Status bits run from 0 to 47, the last bit of byte 5, and error numbers have seven bits.
+constexpr std::size_t kDaisyStatusBitCount = 48;
+constexpr std::size_t kDaisyErrorNumberCount = 128;
+
+// Stands in a position array for a bit or number that its table does not list. Zero would not do,
+// because it is the position of the first entry.
+constexpr std::uint8_t kNoEntry = 0xFF;
+
+// The key of an entry as an array index. A negative bit becomes a very large index, which the range
+// checks below treat like any other key beyond the limit.
+constexpr std::size_t keyOf(int bit) { return static_cast<std::size_t>(bit); }
+constexpr std::size_t keyOf(const DaisyStatusEntry &e) { return keyOf(e.bit); }
+constexpr std::size_t keyOf(const DaisyErrorEntry &e) { return e.number; }
+
+// Strictly rising keys rule out duplicates, and also the zero entries that fill up an array declared
+// larger than its list.
+template <typename Entry, std::size_t Size>
+constexpr bool keysRiseBelow(std::size_t limit, const std::array<Entry, Size> &table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (keyOf(table[i]) >= limit)
+            return false;
+        if (i > 0 && keyOf(table[i]) <= keyOf(table[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Compares only the two digits of names such as "Byte2Bit4", since the capitals differ on purpose.
+template <std::size_t Size>
+constexpr bool statusCodesMatchBits(const std::array<DaisyStatusEntry, Size> &table) {
+    for (const auto &e : table) {
+        if (e.statusCode.size() != 9)
+            return false;
+        const int byte = e.statusCode[4] - '0';
+        const int bit = e.statusCode[8] - '0';
+        if (bit < 0 || bit > 7 || byte * 8 + bit != e.bit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysRiseBelow(kDaisyStatusBitCount, kDaisyStatusTable),
+              "Daisy status bits must rise and stay below 48");
+static_assert(statusCodesMatchBits(kDaisyStatusTable),
+              "a Daisy status code must name the byte and bit of its entry");
+static_assert(keysRiseBelow(kDaisyStatusBitCount, kIgnoredDaisyStatusBits),
+              "ignored Daisy bits must rise and stay below 48; check the array size");
+static_assert(keysRiseBelow(kDaisyErrorNumberCount, kDaisyErrorTable),
+              "Daisy error numbers must rise and stay below 128");
+static_assert(kDaisyErrorTable.front().number == 0 && !kDaisyErrorTable.front().text.empty(),
+              "the Daisy error table must start with the fallback text, number 0");
+
+// Gives for each key below Limit the position of its entry in the table, or kNoEntry.
+template <std::size_t Limit, typename Entry, std::size_t Size>
+constexpr std::array<std::uint8_t, Limit> positionsByKey(const std::array<Entry, Size> &table) {
+    static_assert(Size <= std::size_t{kNoEntry}, "a position must differ from kNoEntry");
+    std::array<std::uint8_t, Limit> positions{};
+    for (auto &position : positions)
+        position = kNoEntry;
+    for (std::size_t i = 0; i < Size; ++i)
+        positions[keyOf(table[i])] = static_cast<std::uint8_t>(i);
+    return positions;
+}
+
+constexpr auto kDaisyStatusPositions = positionsByKey<kDaisyStatusBitCount>(kDaisyStatusTable);
+constexpr auto kIgnoredDaisyStatusPositions =
+    positionsByKey<kDaisyStatusBitCount>(kIgnoredDaisyStatusBits);
+constexpr auto kDaisyErrorPositions = positionsByKey<kDaisyErrorNumberCount>(kDaisyErrorTable);
+
+// Callers may pass any key, so one beyond the array is answered like an unlisted one.
+template <std::size_t Limit>
+constexpr std::uint8_t positionOf(const std::array<std::uint8_t, Limit> &positions,
+                                  std::size_t key) {
+    return key < Limit ? positions[key] : kNoEntry;
+}
+
 // The map is built once, on the first call, and C++ makes that initialisation thread-safe. It is
 // deliberately not deleted, so lookups still work while other static objects are being destroyed.
 const std::unordered_map<std::string_view, std::string_view> &deviceErrorIndex() {
@@ -140,10 +220,8 @@
 // Returns a pointer into the constant table, or null for a bit with no text. Bit 23, for example,
 // is neither listed nor ignored, and it goes unreported only because of that null.
 const DaisyStatusEntry *DaisyStatusLookup(int bit) {
-    for (const auto &e : kDaisyStatusTable)
-        if (e.bit == bit)
-            return &e;
-    return nullptr;
+    const auto position = positionOf(kDaisyStatusPositions, keyOf(bit));
+    return position == kNoEntry ? nullptr : &kDaisyStatusTable[position];
 }
 
 std::span<const int> IgnoredDaisyStatusBits() { return kIgnoredDaisyStatusBits; }
@@ -151,8 +229,7 @@
 // Tests only the ignore list: false does not mean that the bit has a text, so callers still need
 // DaisyStatusLookup.
 bool IsIgnoredDaisyStatusBit(int bit) {
-    return std::find(kIgnoredDaisyStatusBits.begin(), kIgnoredDaisyStatusBits.end(), bit) !=
-           kIgnoredDaisyStatusBits.end();
+    return positionOf(kIgnoredDaisyStatusPositions, keyOf(bit)) != kNoEntry;
 }
 
 std::span<const DaisyErrorEntry> DaisyErrorTable() { return kDaisyErrorTable; }
@@ -160,10 +237,10 @@
 // An unlisted number such as 1 gives nullopt rather than the text of entry 0, which leaves the
 // fallback to the caller and lets it tell the two cases apart.
 std::optional<std::string_view> DaisyErrorText(unsigned number) {
-    for (const auto &e : kDaisyErrorTable)
-        if (e.number == number)
-            return e.text;
-    return std::nullopt;
+    const auto position = positionOf(kDaisyErrorPositions, number);
+    if (position == kNoEntry)
+        return std::nullopt;
+    return kDaisyErrorTable[position].text;
 }
 
 } // namespace morvane::device
